The drain, flood and lost-line tests of the kit's ports loop over the network schemes inside one test body. A failed assertion on one kind of port therefore hides the result of the next. The flood test leaves the pseudo-terminal out, and it would also pass on a port that delivers nothing.

Please run these three tests separately for the RFC 2217, raw TCP and pseudo-terminal ports, each reported under its own name. All present checks must stay. On the same three kinds, also cover block reads, text endings, and control and high bytes in both directions.

The kit promises the same behaviour for three kinds of port, but the present tests do not treat the three alike. The drain and lost-line tests loop over "rfc2217" and "tcp" and then repeat the idea by hand for a `Terminal`. The flood test has only the loop. Each has one test body, so each gives one result.

That structure costs information when something breaks. If the RFC 2217 port fails to open in the drain test, `ASSERT_GE(port->Status(), 0)` returns from the whole function. The raw port and the terminal are then never tried, and one failure is reported where three answers were wanted. With one parameterised test per kind, the same fault gives one failure under the `rfc2217` name, and the `tcp` and `pty` runs still finish.

The flood test has a second weakness. It throws away what `ReadFromPort` returns and only checks that `sent` stays below 48 MiB. Take a port that opens and then never hands out a byte. The sender stalls once the system's buffers are full, `sent` stays small, and the test passes. I keep the limit and also require that the client read something and that every byte it read is an 'x'. The same broken port then fails on the empty result.

I considered keeping the loops and moving the assertions into a helper function. That would let the second scheme run after the first fails, but the results would still share one test name, and the terminal would still need its own copy of each scenario. googletest's value parameters solve both problems, so I use a fixture, `EveryPort`, instantiated with "rfc2217", "tcp" and "pty".

The fixture needs one way to act as the far end for all three kinds. A script on the server's thread does not suit the terminal. A master descriptor may report an error while no slave is open, so a script blocked in a read there would depend on timing. It is simpler for the test to hold the far end's descriptor itself. For a network port, the `FakeServer` script duplicates the accepted descriptor and passes it on through a promise. For a terminal, the descriptor is simply the master.

The hand-over has one trap. With the raw scheme, the client's connect can succeed before the server thread has accepted. If the fixture joined the server at once, its `shutdown` on the listening socket could race with that `accept`. `SetUp` therefore waits for the future first, for at most three seconds, and joins only afterwards. After the join, the server's own copy of the descriptor is closed, so `HangUp` closes the last one and the connection really ends there.

The helpers must work on both descriptor types. `::send` fails with `ENOTSOCK` on a terminal, while a plain `::write` on a socket would give up the protection of `MSG_NOSIGNAL`. `SendSome` therefore tries `::send` and falls back to `::write` for that one error. On the reading side, `::recv` with no flags does the same as `::read` on a connected socket, so `ReceiveSome` can use `::read` for both.

Listening at the far end has to keep the client running. A port may only queue what it is given, and the socket probably needs the event loop to send it. `Hears` therefore pumps events and waits briefly on the port between polls of the far end. It looks for the expected bytes anywhere in what has arrived, because an RFC 2217 client sends its option negotiation ahead of the data.

In the drain test, the order of events stays the same. "\r\nDOZ READY\r\n" arrives, the first five characters are read, the test sleeps for 150 ms without running events, and `DrainInput` is called. The '?' is then written and must reach the far end before "fresh" is sent, so the next five characters can only be the new answer. The terminal run gains the check on `WriteChar`, which only the network schemes have today.

The lost-line test needs some care on the RFC 2217 port. Its carrier comes from the server's notifications, so it may already read as off before the connection is lost, and `CarrierGoesOff` could then return on its first turn. I first wait until `IsOpen()` turns false, and after that check the carrier and the status. All three are what a lost line promises. The terminal's extra checks, that its carrier is on beforehand and that a write fails afterwards, stay in a plain test. I do not extend the failed write to the network ports, because I would have to confirm that behaviour first.

The first new case is `ReadBlock`, which ports are allowed to override in order to hand over their buffer in one step. The far end sends "0123456789", one character is taken with `ReadChar`, and the rest is read in pieces of at most four. If everything is already waiting, the pieces are "1234", "5678" and "9". A guard byte behind the four catches a write past the requested count, and a last call must return 0.

The second new case covers the endings of `WriteText`. "AT" with ending 0, "E0" with -1 and "OK" with '!' must reach the far end as the single run "ATE0\r\nOK!". A missing or misplaced ending, or a doubled CR LF, breaks that run. I accept any non-negative return value, since the kit treats only negative values as failures.

The third new case sends XON, XOFF, DEL, NUL, 0x80, 0xFE and 0xFF in both directions. The raw connection and the terminal must carry these seven bytes unchanged. Telnet uses 0xFF as its command byte, so on the RFC 2217 connection the wire form has eight bytes, with the 0xFF doubled, while the port must still hand out seven. I leave CR out of this set, because telnet gives it rules of its own when binary mode has not been agreed.

Nothing outside the tests has to change. Anyone who selects these tests by name will notice that the drain, flood and lost-line cases now belong to the `KitPorts/EveryPort` suite and end in the kind of port. The flood run also takes about a second longer, because the terminal now has its own turn of 1000 ms.

@@ -1,7 +1,8 @@
 // The kit's own ports against small fake servers and pseudo-terminals: what arrived
 // during a pause is drained, a flood is held back, a device or server that goes away is a
 // lost line, raw servers pass bytes as they are, the per-port settings take effect, and a
-// port that cannot open says which device and why.
+// port that cannot open says which device and why. What the kit promises of every port is
+// tested on each kind of port separately (EveryPort).
 #include "link/KitPorts.h"
 #include "link/transfer/FdPort.h"
 #include "platform/SystemProfile.h"
@@ -15,9 +16,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -79,8 +85,16 @@
   std::thread thread_;
 };
 
+// Writes to a socket (without SIGPIPE) or to a terminal; returns what the system call does.
+ssize_t SendSome(int fd, const QByteArray &bytes) {
+  const ssize_t n = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK)
+    return ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+  return n;
+}
+
 bool SendAll(int fd, const QByteArray &bytes) {
-  return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  return SendSome(fd, bytes) == bytes.size();
 }
 
 // Reads until `count` bytes came (or the peer went); what was read.
@@ -88,7 +102,7 @@
   QByteArray got;
   char buffer[4096];
   while (got.size() < count) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0)
       break;
     got.append(buffer, n);
@@ -127,6 +141,84 @@
   return false;
 }
 
+// An open port of each kind, with the test itself holding the far end: the connection a
+// FakeServer accepted, or the master side of a pseudo-terminal. The parameter is the
+// scheme of the address, "pty" standing for a device path.
+class EveryPort : public ::testing::TestWithParam<const char *> {
+protected:
+  void SetUp() override {
+    QString target;
+    if (Is("pty")) {
+      std::string path;
+      farEnd = kit::OpenRawPseudoTerminal(path);
+      ASSERT_GE(farEnd, 0);
+      target = QString::fromStdString(path);
+    } else {
+      server_ = std::make_unique<FakeServer>(
+          [this](int fd) { accepted_.set_value(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); },
+          Is("rfc2217"));
+      target = server_->Target(GetParam());
+    }
+    port = kit::OpenPortTarget(target, 2400, kit::PortSettings{});
+    ASSERT_GE(port->Status(), 0) << port->ErrorText();
+    if (server_) {
+      ASSERT_TRUE(connection_.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+      farEnd = connection_.get();
+      server_->Join(); // the server's own descriptor is closed: farEnd is the last one
+      ASSERT_GE(farEnd, 0);
+    }
+  }
+  void TearDown() override {
+    if (port)
+      port->Close();
+    HangUp();
+  }
+
+  static bool Is(const char *kind) { return QLatin1String(GetParam()) == QLatin1String(kind); }
+  void HangUp() {
+    if (farEnd >= 0)
+      ::close(farEnd);
+    farEnd = -1;
+  }
+  bool Say(const QByteArray &bytes) const { return SendAll(farEnd, bytes); }
+  // Waits (pumping, as the link does) until done() holds; false when the time is up.
+  bool Until(const std::function<bool()> &done, int timeoutMs = 3000) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+      QCoreApplication::processEvents();
+      if (done())
+        return true;
+      if (timer.elapsed() >= timeoutMs)
+        return false;
+      port->WaitForInput(5);
+    }
+  }
+  // Waits until the far end received expected, among whatever else the port sent.
+  bool Hears(const QByteArray &expected) {
+    return Until([&] {
+      pollfd waiting{farEnd, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) > 0)
+        heard_ += ReceiveSome(farEnd, 1);
+      return heard_.contains(expected);
+    });
+  }
+
+  std::unique_ptr<kit::CommPort> port;
+  int farEnd = -1;
+
+private:
+  QByteArray heard_;
+  std::promise<int> accepted_;
+  std::future<int> connection_ = accepted_.get_future();
+  std::unique_ptr<FakeServer> server_; // last: its thread uses the promise
+};
+
+INSTANTIATE_TEST_SUITE_P(KitPorts, EveryPort, ::testing::Values("rfc2217", "tcp", "pty"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
+
 // A pseudo-terminal whose master side the test holds: "fd" speaks for the other end.
 struct Terminal {
   Terminal() { master = kit::OpenRawPseudoTerminal(path); }
@@ -143,92 +235,62 @@
   std::string path;
 };
 
-TEST(KitPorts, DrainDiscardsWhatArrivedWhileTheCallerPaused) {
-  // The tail of a line arrives while the link sleeps in a fixed pause; the next answer
-  // must be read on its own.
-  for (const char *scheme : {"rfc2217", "tcp"}) {
-    SCOPED_TRACE(scheme);
-    FakeServer server(
-        [](int fd) {
-          SendAll(fd, "\r\nDOZ READY\r\n");
-          // The request that follows the drain gets the real answer.
-          for (QByteArray in; !in.contains('?');) {
-            const QByteArray more = ReceiveSome(fd, 1);
-            if (more.isEmpty())
-              return;
-            in += more;
-          }
-          SendAll(fd, "fresh");
-          ReceiveSome(fd, 1);
-        },
-        QLatin1String(scheme) == QLatin1String("rfc2217"));
-    auto port = kit::OpenPortTarget(server.Target(scheme), 2400, kit::PortSettings{});
-    ASSERT_GE(port->Status(), 0) << port->ErrorText();
-    EXPECT_EQ(ReadFromPort(*port, 5), QByteArray("\r\nDOZ"));
-    QThread::msleep(150); // a pause: no events, nothing read
-    port->DrainInput();
-    ASSERT_EQ(port->WriteChar('?', 500), 0);
-    EXPECT_EQ(ReadFromPort(*port, 5), QByteArray("fresh"));
-    port->Close();
-  }
-
-  Terminal terminal;
-  ASSERT_GE(terminal.master, 0);
-  auto port = kit::OpenPortTarget(QString::fromStdString(terminal.path), 2400, {});
-  ASSERT_GE(port->Status(), 0) << port->ErrorText();
-  ASSERT_TRUE(terminal.Write("\r\nDOZ READY\r\n"));
+TEST_P(EveryPort, DrainDiscardsWhatArrivedWhileTheCallerPaused) {
+  // The tail of a line arrives while the link sleeps in a fixed pause (no events, nothing
+  // read); the next answer must be read on its own.
+  ASSERT_TRUE(Say("\r\nDOZ READY\r\n"));
   EXPECT_EQ(ReadFromPort(*port, 5), QByteArray("\r\nDOZ"));
   QThread::msleep(150);
   port->DrainInput();
-  ASSERT_TRUE(terminal.Write("fresh"));
+  // The request that follows the drain gets the real answer.
+  ASSERT_EQ(port->WriteChar('?', 500), 0);
+  ASSERT_TRUE(Hears("?"));
+  ASSERT_TRUE(Say("fresh"));
   EXPECT_EQ(ReadFromPort(*port, 5), QByteArray("fresh"));
 }
 
-TEST(KitPorts, AFloodIsHeldBackAtTheSocket) {
-  // A server that sends as fast as it can for a second, while the client waits as the
+TEST_P(EveryPort, AFloodIsHeldBackByTheSystem) {
+  // A far end that sends as fast as it can for a second, while the client waits as the
   // link does (events pumped, one character a turn): the port takes a bounded amount and
-  // the system's flow control stops the server.
-  for (const char *scheme : {"rfc2217", "tcp"}) {
-    SCOPED_TRACE(scheme);
-    std::atomic<long long> sent{0};
-    std::atomic<bool> stop{false};
-    FakeServer server(
-        [&](int fd) {
-          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-          const QByteArray junk(64 * 1024, 'x');
-          while (!stop) {
-            const ssize_t n = ::send(fd, junk.constData(), std::size_t(junk.size()), MSG_NOSIGNAL);
-            if (n > 0)
-              sent += n;
-            else if (errno == EAGAIN)
-              QThread::usleep(500);
-            else
-              return;
-          }
-        },
-        QLatin1String(scheme) == QLatin1String("rfc2217"));
-    auto port = kit::OpenPortTarget(server.Target(scheme), 2400, kit::PortSettings{});
-    ASSERT_GE(port->Status(), 0) << port->ErrorText();
-    ReadFromPort(*port, 1 << 30, 1000);
-    stop = true;
-    // The system's socket buffers hold a few MiB; everything else stayed with the sender.
-    EXPECT_LT(sent.load(), 48LL * 1024 * 1024);
-    port->Close();
-  }
-}
-
-TEST(KitPorts, ADeviceOrServerThatGoesAwayIsALostLine) {
-  for (const char *scheme : {"rfc2217", "tcp"}) {
-    SCOPED_TRACE(scheme);
-    FakeServer server([](int fd) { SendAll(fd, "bye"); },
-                      QLatin1String(scheme) == QLatin1String("rfc2217"));
-    auto port = kit::OpenPortTarget(server.Target(scheme), 2400, kit::PortSettings{});
-    ASSERT_GE(port->Status(), 0) << port->ErrorText();
-    EXPECT_TRUE(CarrierGoesOff(*port));
-    EXPECT_FALSE(port->IsOpen());
-    EXPECT_LT(port->Status(), 0);
-  }
-
+  // the system's flow control stops the sender.
+  ::fcntl(farEnd, F_SETFL, ::fcntl(farEnd, F_GETFL) | O_NONBLOCK);
+  std::atomic<long long> sent{0};
+  std::atomic<bool> stop{false};
+  std::thread flood([&] {
+    const QByteArray junk(64 * 1024, 'x');
+    while (!stop) {
+      const ssize_t n = SendSome(farEnd, junk);
+      if (n > 0)
+        sent += n;
+      else if (errno == EAGAIN)
+        QThread::usleep(500);
+      else
+        return;
+    }
+  });
+  const QByteArray got = ReadFromPort(*port, 1 << 30, 1000);
+  stop = true;
+  flood.join();
+  // The system's buffers hold a few MiB; everything else stayed with the sender.
+  EXPECT_LT(sent.load(), 48LL * 1024 * 1024);
+  // Held back, not cut off: the client was reading all the while.
+  EXPECT_FALSE(got.isEmpty());
+  EXPECT_EQ(got.count('x'), got.size());
+}
+
+TEST_P(EveryPort, AFarEndThatGoesAwayIsALostLine) {
+  ASSERT_TRUE(Say("bye"));
+  HangUp();
+  // Not the carrier first: an RFC 2217 port may read it as off before the line is lost.
+  EXPECT_TRUE(Until([&] {
+    port->ReadChar();
+    return !port->IsOpen();
+  }));
+  EXPECT_TRUE(CarrierGoesOff(*port));
+  EXPECT_LT(port->Status(), 0);
+}
+
+TEST(KitPorts, ATerminalHasItsCarrierUntilItGoesAndThenTakesNoWrite) {
   Terminal terminal;
   ASSERT_GE(terminal.master, 0);
   auto port = kit::OpenPortTarget(QString::fromStdString(terminal.path), 2400, {});
@@ -239,6 +301,29 @@
   EXPECT_FALSE(port->IsOpen());
   EXPECT_LT(port->Status(), 0);
   EXPECT_LT(port->WriteBlock(reinterpret_cast<const std::uint8_t *>("AT\r"), 3, 500), 0);
+}
+
+TEST_P(EveryPort, ReadBlockGoesOnWhereReadCharStopped) {
+  ASSERT_TRUE(Say("0123456789"));
+  QByteArray got = ReadFromPort(*port, 1);
+  EXPECT_TRUE(Until([&] {
+    std::uint8_t piece[5] = {0, 0, 0, 0, '#'};
+    const std::size_t n = port->ReadBlock(piece, 4);
+    EXPECT_LE(n, 4u);
+    EXPECT_EQ(piece[4], '#'); // nothing past the count asked for
+    got.append(reinterpret_cast<const char *>(piece), qsizetype(n));
+    return got.size() >= 10;
+  }));
+  EXPECT_EQ(got, QByteArray("0123456789"));
+  std::uint8_t none = 0;
+  EXPECT_EQ(port->ReadBlock(&none, 1), 0u);
+}
+
+TEST_P(EveryPort, WriteTextAddsTheEndingAskedFor) {
+  EXPECT_GE(port->WriteText("AT", 0), 0);
+  EXPECT_GE(port->WriteText("E0", -1), 0);
+  EXPECT_GE(port->WriteText("OK", '!'), 0);
+  EXPECT_TRUE(Hears("ATE0\r\nOK!"));
 }
 
 TEST_F(LinkTest, HangUpOnAConnectionThatClosedSpendsNoPauses) {
@@ -275,6 +360,20 @@
   port->Close();
   server.Join();
   EXPECT_EQ(received, all); // no telnet doubling of 0xFF
+}
+
+TEST_P(EveryPort, ControlAndHighBytesPassBothWays) {
+  // XON, XOFF, DEL and NUL are plain data; only telnet doubles 0xFF on the wire.
+  const QByteArray plain("\x11\x13\x7f\x00\x80\xfe\xff", 7);
+  QByteArray wire = plain;
+  if (Is("rfc2217"))
+    wire.append('\xff');
+  ASSERT_TRUE(Say(wire));
+  EXPECT_EQ(ReadFromPort(*port, plain.size()), plain);
+  ASSERT_EQ(port->WriteBlock(reinterpret_cast<const std::uint8_t *>(plain.constData()),
+                             std::size_t(plain.size()), 4000),
+            0);
+  EXPECT_TRUE(Hears(wire));
 }
 
 TEST(KitPorts, IgnoredCarrierFollowsTheModemsLines) {
